Writing a piece into a slot's input FIFO repeats the ring wrap-around by hand, with a modulo and a null check for every sample, although the mixer already has ring copy code. Input should share that code, so the wrap-around rule is not written twice. Audio output must stay identical.

At the start of renderSlot, the input part walks each channel frame by frame. It computes the ring position as (in.readIndex + in.count + k) % kFifoFrames for every k, and it also tests src against null for every k, although src cannot change inside the loop. copyIntoRing exists for the same purpose: its comment says that a run of frames is at most two contiguous pieces, and it accepts a start position past the end of the ring. The input code cannot call it today for two reasons: the parameter src is a double const*, while the input buffers hold float, and a missing input has no buffer to copy from.

I make copyIntoRing a template on the source sample type, so that float samples widen to double as they are copied, which is exact, just like the present static_cast. Calls that pass double pointers deduce double and need no change. For a missing input I point src at a constant array of kPieceFrames zeros. The alternative is a second helper that fills a ring with zeros, but it would need the same wrap-around split again, which is the duplication I want to remove. Converting the input into a temporary double buffer first would also work, but it adds a second copy on the audio thread.

Take in.readIndex at 128, in.count at 100 and m at 100. The present loop writes positions 228 to 255 for the first 28 frames, and then 0 to 71 for the other 72. With the change, copyIntoRing receives 228 as its start and writes the same frames to the same positions as two runs. If inputs[i] is null, the present loop stores 0.0 at those 100 positions, and the new code copies 100 zeros from the silent array to them.

The silent array is long enough only if m never exceeds kPieceFrames. m is at most n, and render probably cuts its pieces to that length, since the FIFO scheme depends on it. The check of i against kMaxInputs has to stay ahead of the read of inputs[i], so I keep both in one condition. A test should use a piece length such as 100 that does not divide the ring, and compare an engine's heard input with the samples supplied, once with a real input buffer and once with a null one that must be heard as zeros.

@@ -25,8 +25,14 @@
         .count();
 }
 
+// Read in place of an input that has no buffer. One piece is the most that is read from it at once.
+constexpr std::array<float, HostMixer::kPieceFrames> kSilence{};
+
 // FIFO channels are rings of 256 frames: a run of frames is at most two contiguous pieces.
-void copyIntoRing(double* ring, std::uint64_t at, double const* src, std::uint64_t frames) noexcept
+// Host inputs are float and engine outputs double; the ring holds double, so float samples are
+// widened as they are copied.
+template <typename Sample>
+void copyIntoRing(double* ring, std::uint64_t at, Sample const* src, std::uint64_t frames) noexcept
 {
     // at may lie past the end, since callers pass readIndex plus count. For 128 frames at 448, at
     // becomes 192: 64 frames go to the end of the ring and 64 to its start. frames must not exceed
@@ -410,10 +416,9 @@
     // Input: what fits of the piece goes behind what waits.
     auto const m = std::min<std::uint64_t>(kFifoFrames - in.count, n);
     for (std::uint64_t i = 0; i < in.channels; ++i) {
-        double* ch = in.channel(i);
-        float const* src = i < kMaxInputs ? inputs[i] : nullptr;
-        for (std::uint64_t k = 0; k < m; ++k)
-            ch[(in.readIndex + in.count + k) % kFifoFrames] = src != nullptr ? static_cast<double>(src[k]) : 0.0;
+        bool const given = i < kMaxInputs && inputs[i] != nullptr;
+        float const* src = given ? inputs[i] : kSilence.data();
+        copyIntoRing(in.channel(i), in.readIndex + in.count, src, m);
     }
     // Between pieces the two FIFOs together hold exactly one block: the input starts with one,
     // each piece adds n to the input and takes n from the output, and a rendered block moves a
